When a Base64 test fails, its output rarely says what went wrong. A byte mismatch shows up as a bare memcmp result or a false std::equal. The round-trip size check compares a compound condition with true, and table rows are identified by encoded text alone, without their flags. If the encoder left out its NUL, the table test would read past its buffer.

Base64 failures should name the row or length, the alphabet, and the first differing byte with both values. A missing NUL should be reported as such. The round trip should also confirm that the counted size is filled exactly.

The Base64 tests check the right things, but several of them fail in a way that hides the cause. Where the decode table compares bytes, it expects a memcmp result to equal 0, so a failure prints some non-zero number and the encoded text. The round trip over lengths 0 to 39 uses std::equal under EXPECT_TRUE with no message, so it says false and nothing more. In both cases the next step is to add prints or start a debugger, although the test has both buffers at hand.

The round-trip size check is the most opaque of them. It folds two conditions into one boolean, written + 1 <= size and (n == 0 || written > 0), and compares that with true. Take n as 4 with the standard alphabet, where the counted size is 9, and suppose the encoder refuses and returns 0. The first condition holds, because 1 <= 9, and the second does not, so the output says that false is not true and adds the number 4. It gives neither written nor size, and it does not say which of the two alphabets was running.

That check is also looser than the comment above the loop, which says the counted size is exactly enough. If the encoder returned 6 characters for those 4 bytes in the standard alphabet, 7 <= 9 would pass, and since the decoder accepts text without padding, the rest of the round trip would probably pass too. The declared size formula makes the fit exact in both modes used here: the standard text is padded and the URL-safe text is not. So I can compare written + 1 with size directly. In this example the check then fails with 7 against 9, and in the refusal example with 1 against 9.

I keep the refusal condition as its own expectation instead of relying on the equality. If the length function wrongly returned 1 for a non-empty input, a refused encode would satisfy written + 1 == size, and the old condition would have caught that at this point. Its message now gives the size that was offered. An empty input is the one case where a return value of 0 is correct, so the n == 0 part stays.

For the byte comparisons I want one small helper that returns testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation. SameBytes walks both buffers and stops at the first difference. If a decode that should give "ab" gives "ac", the present output is a non-zero memcmp value against 0. With the helper it says that byte 1 of 2 is 'c' and that 'b' was expected, with the values printed by testing::PrintToString. That function also copes with bytes that are not printable characters, which matters because two table rows consist of such bytes.

I considered comparing two vectors or two strings with EXPECT_EQ, which needs no helper. That prints both contents in full and leaves the reader to find the difference, and it needs copies of buffers that are plain arrays in two of the three places. A loop of EXPECT_EQ over the bytes would report every wrong byte separately, which is noisy when a decoder goes wrong early. The first difference is usually what one needs.

The table tests need to say which row failed. The encoded text is a poor name for a row, since it does not state noPadding or urlSafe, and the EXPECT_STREQ in the encode test has no message of its own. I build one description with the row number, both flags and the encoded text, and put it in a SCOPED_TRACE at the top of each loop body. That covers the expectations in the body, including the NUL check and the counting-only call after the comparison. The row number comes from the address of the element, which works because both loops iterate by reference, and the comment on the helper has to say so.

The encode table has one more weak spot. It fills out with 'X' so that a missing NUL is noticed, but if the encoder really wrote none, EXPECT_STREQ would run past the 64 bytes looking for one. The result would be undefined instead of a clear failure. A memchr over the buffer before the comparison turns that into a plain message. It has to be an ASSERT, since going on to the string comparison is exactly what must not happen. The price is that the remaining rows are skipped in that case.

The table of expected sizes already prints n and the flag, but as two unlabelled values. I label n and spell out the alphabet there, using the same words as in the rows and the round trip.

None of this needs a change in the encoder or decoder. The exact-fit comparison is the only new demand on the program's results for inputs these tests already use, and it should hold for lengths 0 to 39 in both alphabets. For n equal to 0, the size is 1 and written is 0, so the two sides agree there as well. The comments about the memcmp and the 'X' fill need new wording, because both describe how the checks work.

@@ -46,29 +46,56 @@
     {"hello world", false, false, "aGVsbG8gd29ybGQ="},
 };
 
+// Names the alphabet in a failure message, where a bare true or false would not say what it means.
+const char* AlphabetText(bool urlSafe) { return urlSafe ? "URL-safe" : "standard"; }
+
+// Names a table row in a failure message. The encoded text alone does not show the flags, and the
+// plain text can hold bytes that do not print. c must be an element of kBase64Cases itself, not a
+// copy, because the row number comes from its address.
+std::string RowText(const Base64Case& c) {
+    return "row " + std::to_string(&c - kBase64Cases) + ", " + AlphabetText(c.urlSafe) + ", noPadding " +
+           (c.noPadding ? "true" : "false") + ", encoded \"" + c.encoded + "\"";
+}
+
+// Compares n bytes like memcmp, but a failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << testing::PrintToString(a[i])
+                                               << ", expected " << testing::PrintToString(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OsTextEncoding, Base64EncodeTable) {
     for (const auto& c : kBase64Cases) {
         size_t n = std::strlen(c.plain);
         char out[64];
-        // With no zero byte left in the buffer, the string comparison below passes only if the
-        // encoder writes its own NUL.
+        SCOPED_TRACE(RowText(c));
+        // No zero byte is left in the buffer, so a NUL found below is the encoder's own.
         std::memset(out, 'X', sizeof out);
         size_t written = Base64Encode(c.plain, n, out, sizeof out, c.noPadding, c.urlSafe);
-        EXPECT_EQ(written, std::strlen(c.encoded)) << c.encoded;
+        EXPECT_EQ(written, std::strlen(c.encoded));
+        // Stops the test when there is no NUL, because the string comparison would read past out.
+        ASSERT_TRUE(std::memchr(out, 0, sizeof out) != nullptr) << "the encoder wrote no NUL";
         EXPECT_STREQ(out, c.encoded);
     }
 }
 
 TEST(OsTextEncoding, Base64DecodeTable) {
     for (const auto& c : kBase64Cases) {
+        SCOPED_TRACE(RowText(c));
         uint8_t out[64];
         size_t n = Base64Decode(c.encoded, out, sizeof out, c.urlSafe);
-        // Stops the test on a wrong count, because n is the length of the memcmp and the index
+        // Stops the test on a wrong count, because n is the number of bytes compared and the index
         // into out below.
-        ASSERT_EQ(n, std::strlen(c.plain)) << c.encoded;
-        EXPECT_EQ(std::memcmp(out, c.plain, n), 0) << c.encoded;
+        ASSERT_EQ(n, std::strlen(c.plain));
+        EXPECT_TRUE(SameBytes(out, c.plain, n));
         EXPECT_EQ(out[n], 0) << "a NUL follows the data when there is room";
         EXPECT_EQ(Base64Decode(c.encoded, nullptr, 0, c.urlSafe), n) << "counting only";
     }
@@ -84,7 +111,9 @@
         size_t expected;
     } cases[] = {{4, false, 9}, {4, true, 7}, {3, false, 5}, {3, true, 5}, {0, false, 1},
                  {0, true, 1},  {5, true, 8}, {1, false, 5}, {2, false, 5}};
-    for (const auto& c : cases) EXPECT_EQ(Base64EncodedLength(c.n, c.url), c.expected) << c.n << " " << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodedLength(c.n, c.url), c.expected) << "n " << c.n << ", " << AlphabetText(c.url);
+    }
     EXPECT_EQ(Base64EncodedLengthOfString("abcd", false), 9u);
     EXPECT_EQ(Base64EncodedLength(static_cast<size_t>(-1), false), 0u) << "size does not fit";
 
@@ -96,17 +125,21 @@
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         for (bool url : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << AlphabetText(url));
             size_t size = Base64EncodedLength(n, url);
             std::vector<char> out(size);
             // url is passed for noPadding too, since the URL-safe size only has room for unpadded
             // text.
             size_t written = Base64Encode(bytes.data(), n, out.data(), size, url, url);
-            EXPECT_EQ(written + 1 <= size && (n == 0 || written > 0), true) << n;
+            EXPECT_TRUE(n == 0 || written > 0) << "refused a buffer of the counted size " << size;
+            // The standard text is padded here and the URL-safe text is not, which is what the
+            // size counts, so no byte is left over in either alphabet.
+            EXPECT_EQ(written + 1, size) << "the text and its NUL fill the counted size";
             // One byte more than the data leaves room for the decoder's NUL and keeps the buffer
             // non-empty when n is 0.
             std::vector<uint8_t> back(n + 1);
             EXPECT_EQ(Base64Decode(out.data(), back.data(), back.size(), url), n);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+            EXPECT_TRUE(SameBytes(back.data(), bytes.data(), n));
         }
     }
 }
@@ -150,7 +183,7 @@
     // Decoding ends at the first '=', so the valid group after it is ignored and the count is 2,
     // not 5.
     EXPECT_EQ(Base64Decode("YWI=YWJj", out, sizeof out, false), 2u);
-    EXPECT_EQ(std::memcmp(out, "ab", 2), 0);
+    EXPECT_TRUE(SameBytes(out, "ab", 2));
     EXPECT_EQ(Base64Decode("YWJj-_", out, sizeof out, false), 3u) << "URL-safe characters end a standard text";
     EXPECT_EQ(Base64Decode("Y", out, sizeof out, false), 0u) << "one character gives no byte";
     EXPECT_EQ(Base64Decode(nullptr, out, sizeof out, false), 0u);
